The service reads the shared network's change log at a fixed interval of 30 seconds when no wake arrives, and whoever starts it cannot change that. On a machine where wakes get lost, another profile's change can go unnoticed for that long.

Let the environment variable `TOVANEL_NETWORK_POLL_MS` set the interval in milliseconds, from 10 to 3600000. When it is unset or empty, the interval stays as it is today. Any other value should stop the service from starting, with a log message that names the variable and the accepted range. Describe the variable in the help text.

`main` creates the event loop with the socket, the dispatcher, the clock, the effective user id and the network, and it stops there. `EventLoop::create` has a further parameter, `network_poll`, whose default is `kNetworkPollInterval`, which is 30,000 ms. The program therefore always runs with that default. The loop can already work with another interval, but nobody who starts the service has a way to ask for one.

The interval matters because it is the fallback for a lost wake. The event loop's own documentation says that a replaced wake file or a dropped notification delays a notice by this much at most. Thirty seconds is a sensible default, but it is long for someone who works with two profiles side by side and waits for one to see the other's change. Conversely, somebody with many idle profiles may prefer a longer interval.

I want an environment variable and not a command-line option. The shared command-line code treats every option other than help and version as unknown, and its stated rule is that the programs take their configuration from the environment only. The service already follows that rule with `TOVANEL_PROFILE` and `TOVANEL_NETWORK`. Changing `kNetworkPollInterval` itself would alter the interval for everyone and would still leave no choice. `TOVANEL_NETWORK_POLL_MS` carries its unit in its name, so a reader of a start script does not have to guess between seconds and milliseconds.

An empty value should mean the same as an unset one, because `TOVANEL_NETWORK` is documented that way and two neighbouring variables should not differ on this point. Both cases return `kNetworkPollInterval` from a small helper, so the default is still defined in one place. The help text has to repeat the number 30000, since the usage description is a constant string literal. That copy would need attention if the default ever changed.

The value needs bounds. An interval of zero would make the next poll due at once, so the loop would probably spin, and a negative one makes no sense. I take 10 ms as the shortest interval, which is quick enough for a person or a test, and one hour as the longest, beyond which the fallback hardly serves its purpose. I parse with `std::from_chars` and require it to consume the whole text, so trailing characters are refused, as are leading spaces and a plus sign. A number too large for the type comes back as an error code and is refused too.

For a bad value I prefer refusing to start over quietly using the default. A mistyped setting that is ignored looks exactly like one that works, since the only difference is a delay that shows up when a wake is lost. `fail_start` already writes the reason after "cannot start: " and gives status 1, so the new failure fits the existing pattern. The check belongs before `ServiceSocket::listen`, so that a bad setting is reported before the service takes the profile's socket or opens its store. The comment at the top lists the reasons for status 1 and needs this one as well.

Two inputs show the difference. With `TOVANEL_NETWORK_POLL_MS=500`, the present code ignores the variable and the loop polls every 30,000 ms; afterwards the loop receives 500 ms. With `2s`, the present code also starts with 30,000 ms. Afterwards the parser reads 2 and stops at the `s`, so the service logs "cannot start: TOVANEL_NETWORK_POLL_MS must be a whole number from 10 to 3600000" and exits with status 1.

A test should start the program with the variable unset and with it empty, and see the readiness line both times. It should check that 10 and 3600000 are accepted, and that 9, 3600001, -5 and `2s` each end with status 1 and no readiness line. The effect of the interval is easier to pin down at the event loop, which accepts a handed-in clock. I still have to check whether any test compares the service's help output word for word, because that text grows by two lines.

@@ -6,16 +6,25 @@
 // readiness channel and standard error appended to the service log. Writes
 // the readiness line once it listens and never writes to standard output
 // again; exits 0 after SIGTERM, 1 when it cannot start (another service
-// answers, the store cannot be opened).
+// answers, the store cannot be opened, a setting is not usable).
+//
+// TOVANEL_NETWORK_POLL_MS, when set and not empty, is the time in
+// milliseconds between two reads of the network's change log when no wake
+// arrives.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -36,6 +45,27 @@
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+constexpr char kNetworkPollVariable[] = "TOVANEL_NETWORK_POLL_MS";
+// Shorter would keep an idle service busy; longer would hardly make up for
+// a lost wake.
+constexpr std::chrono::milliseconds kShortestNetworkPoll{10};
+constexpr std::chrono::milliseconds kLongestNetworkPoll{3'600'000};
+
+// The interval the environment asks for, the event loop's default when it
+// asks for none, or nullopt when the value is not a whole number in range.
+std::optional<std::chrono::milliseconds> network_poll_interval() {
+  const char* value = std::getenv(kNetworkPollVariable);
+  if (value == nullptr || *value == '\0') return service::kNetworkPollInterval;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  if (code != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::milliseconds interval{count};
+  if (interval < kShortestNetworkPoll || interval > kLongestNetworkPoll) return std::nullopt;
+  return interval;
 }
 
 bool announce_ready() {
@@ -66,7 +96,9 @@
         "writes its readiness line to standard output and its log to standard error, and\n"
         "runs until SIGTERM.\n"
         "\n"
-        "Environment: TOVANEL_PROFILE names the profile directory.",
+        "Environment: TOVANEL_PROFILE names the profile directory.\n"
+        "TOVANEL_NETWORK_POLL_MS sets the milliseconds between two reads of the shared\n"
+        "network's change log when no wake arrives (10 to 3600000; 30000 when not set).",
 };
 
 int fail_start(const std::string& message) {
@@ -97,12 +129,19 @@
   service::log_line("starting for " + profile.string() + " (pid " + std::to_string(::getpid()) +
                     ")");
 
+  const auto network_poll = network_poll_interval();
+  if (!network_poll) {
+    return fail_start(std::string(kNetworkPollVariable) + " must be a whole number from " +
+                      std::to_string(kShortestNetworkPoll.count()) + " to " +
+                      std::to_string(kLongestNetworkPoll.count()));
+  }
+
   auto socket = service::ServiceSocket::listen(profile);
   if (!socket) return fail_start(socket.error());
   auto svc = service::Service::open(profile, node::network_path());
   if (!svc) return fail_start(svc.error());
   auto loop = service::EventLoop::create(*socket, (*svc)->dispatcher(), (*svc)->clock(),
-                                         ::geteuid(), &(*svc)->network());
+                                         ::geteuid(), &(*svc)->network(), *network_poll);
   if (!loop) return fail_start(loop.error());
   if (!announce_ready()) return fail_start("the readiness channel is closed");
   service::log_line("ready on " + socket->path().string());
